After a save loads, the save fuzz target always plays the same short run: it starts at `start`, takes the last choice of every set and keeps no rewind history. The way back to `start` is therefore probably never walked on loaded values, and a loaded value that stops `start` early also hides `side`.

Let the input's length vary the run: the bough it starts at, how often it goes back, and whether a small rewind history is kept. Going back should also change loaded values. Runs stay bounded and reproducible, the save checks stay as they are, and odd lengths still collect on every allocation.

The part of this target that runs after a successful load is fixed. `vm_start` is always given "start", and `on_choices` always takes `choices.size() - 1`. The length of the input decides one thing today, which is whether the machine collects on every allocation. So two saves of different content but equal parity get the same kind of run, and only the loaded values differ.

The fork in the story has two choices, "again" and "side". If the machine offers them in source order, which I expect, the last one is "side" and the `=> start` in the body of "again" is compiled but not executed. The `party.add(hero)` before the fork then happens once per run. A list that came from a save is never grown a second time after a choice point, and that is where I would expect a badly rebuilt object to show itself.

The rewind history is the second gap. The machine's `snapshot_limit` is 0 unless a host sets it, and 0 turns snapshots off. The story panel uses 32, so real players load saves into machines that do keep snapshots. Once a snapshot exists, changing a list or an instance first keeps its old contents as a frozen copy, and writing a global marks its page for the next snapshot. This target reaches none of that with loaded objects.

The two gaps belong together. Turning snapshots on alone gives little while the run passes one choice point and then leaves for `side`. It takes another round through `start` to change an object that a snapshot already holds. For the same reason I let the body of "again" do `gold += 1` and `hero.hp += 1` before it diverts, so that a global and an instance change between two choice points as well as the `party` list. If a save gave one of them a value that cannot be added to, the run ends with a runtime error, and the target already ignores the result of `run_step`.

The third gap is the starting bough. When the loaded `party` is something that has no `add`, and the loader lets that through, the run stops before the fork and `side` is not reached. Starting some runs at "side" directly takes away that dependency. `vm_start` already has its failure treated as an ordinary outcome, so a different bough name needs no new handling.

The settings have to come from the input alone, or a finding could not be replayed. I could cut a few leading bytes off as options, but then the input would no longer be a plain save document, and existing inputs would lose their first bytes. A hash of the content would keep the document whole, yet every changed byte would also change the run, which makes a finding hard to shrink. The length is already used for the collecting switch, so I extend that: it leaves the document alone, and a mutation that keeps the length keeps the run.

`plan_run` splits the length into four independent parts. The lowest bit stays the collecting switch with its present meaning. The next bit turns the history on, the two bits above it start a quarter of the lengths at "side", and `size / 16 % 8` gives the number of rounds. All combinations occur within 128 consecutive lengths. I give "side" only a quarter because the rounds matter little there, as that bough is probably just one line without choices.

For the rounds, the listener takes choice 0 while `m_rounds_left` is above zero and the last choice afterwards. With zero rounds that is exactly the present behaviour. If a set holds only one choice, index 0 and the last index are the same, so the listener stays inside the set, and an empty set is still left alone. I prefer this to picking a choice at random per set, because long repeats would then be rare, and it is the long repeats that push old snapshots out.

Take a loadable input of 118 bytes. Today it does not collect on every allocation, takes the last choice once and ends, with no history. With the plan, 118 / 2 is 59, which is odd, so the history is on; 118 / 4 % 4 is 1, so it starts at "start"; and 118 / 16 is 7, so the listener goes back seven times. Provided the values allow it, the run meets eight choice sets with a limit of four snapshots, so the oldest entries should leave while it is still running. An input of 141 bytes collects on every allocation as it does now, keeps no history, and starts at "side", because 141 / 4 % 4 is 3.

The limit of four is deliberate. With the panel's 32, a run of at most eight choice sets would not fill the history, and the removal of old entries would stay untested. The bound on the run also has to hold the longest plan: eight visits to `start` hand over a line and a choice set each, and `side` adds one line, which makes 17 against the limit of 64. I give the limits a name, `RUN_LIMITS`, and put that sum into a `static_assert`, so that raising the round count later cannot silently cut runs short. The values 20000 and 64 do not change.

`snapshot_limit` is set on the fresh machine before `load_story_state`, since the host protocol puts it before the load. The checks on loading, writing and comparing the bytes keep their conditions. The reloaded machine shares the listener but is never run, so it uses up no rounds. The `collect_now` after the run gains value by itself, because the snapshots are collector roots and their frozen copies get marked there.

I add no check on the number of snapshots after the run, because I would have to confirm first how the machine counts against the limit. What the new runs pin down is therefore what this target is built for: no crash, no sanitizer report and no broken check. A quick replay of saves with lengths such as 118 and 141 should confirm that both starts work and that the changed story still compiles, which `compile_story` checks on the first input.

@@ -2,7 +2,9 @@
 // is a save document, loaded into a fresh machine of that story (collecting on every
 // allocation for inputs of odd length). Whatever loads must write out again, the written
 // save must load, and writing it once more must give the same bytes. Then the story is
-// started on the loaded values for a bounded run. Load errors are ordinary outcomes; any
+// started on the loaded values for a bounded run. The input's length also decides how that
+// run goes (see RunPlan): the bough it starts at, how often it goes back to `start`, and
+// whether the machine keeps a rewind history. Load errors are ordinary outcomes; any
 // crash, sanitizer report or broken check is a finding.
 
 #include <cstddef>
@@ -24,6 +26,17 @@
 
 using namespace bh;
 
+// What bounds the run after a load.
+constexpr runner::RunLimits RUN_LIMITS{20000, 64};
+// A run goes back to `start` fewer times than this.
+constexpr std::size_t ROUND_COUNTS = 8;
+// The history a machine keeps when its plan asks for one: shorter than the longest run has
+// choice sets, so the oldest snapshots leave while the story still runs.
+constexpr std::uint64_t SNAPSHOT_LIMIT = 4;
+static_assert(SNAPSHOT_LIMIT < ROUND_COUNTS);
+// Each visit of `start` hands over a line and a choice set, and `side` one more line.
+static_assert(2 * ROUND_COUNTS + 1 <= RUN_LIMITS.hand_overs);
+
 constexpr const char* STORY = R"(class Hero {
     name = "Nobody"
     hp = 10
@@ -42,6 +55,8 @@
     party.add(hero)
     fork choose @AAAAAAAA-00000002 {
         ~ "again" @AAAAAAAA-00000003 {
+            gold += 1
+            hero.hp += 1
             => start
         }
         ~ "side" {
@@ -58,12 +73,25 @@
   if (!condition) std::abort();
 }
 
+// Takes the first choice of the first `rounds` choice sets (back to `start`) and the last
+// choice of every later one (on to `side`).
 class Listener final : public vm::VmListener {
  public:
+  explicit Listener(std::size_t rounds) noexcept : m_rounds_left(rounds) {}
+
   void on_dialogue(vm::Vm& machine, const vm::Dialogue&) override { vm::continue_after_line(machine); }
   void on_choices(vm::Vm& machine, std::span<const vm::Choice> choices) override {
-    if (!choices.empty()) (void)vm::take_choice(machine, choices.size() - 1);
+    if (choices.empty()) return;
+    std::size_t taken = choices.size() - 1;
+    if (m_rounds_left > 0) {
+      --m_rounds_left;
+      taken = 0;
+    }
+    (void)vm::take_choice(machine, taken);
   }
+
+ private:
+  std::size_t m_rounds_left;
 };
 
 struct Story {
@@ -90,14 +118,36 @@
   return std::move(made).value();
 }
 
+// How one input is loaded and run. It follows from the input's length alone, so the input
+// stays a plain save document and a finding replays the same way.
+struct RunPlan {
+  bool collect_always = false;
+  std::uint64_t snapshot_limit = 0;  // 0: no rewind history
+  const char* bough = "start";
+  std::size_t rounds = 0;  // times the run goes back to `start`
+};
+
+// Every combination occurs within 128 consecutive lengths.
+RunPlan plan_run(std::size_t size) {
+  RunPlan plan;
+  plan.collect_always = size % 2 == 1;
+  if (size / 2 % 2 == 1) plan.snapshot_limit = SNAPSHOT_LIMIT;
+  // `side` on its own, for loaded values that stop `start` before its choices.
+  if (size / 4 % 4 == 3) plan.bough = "side";
+  plan.rounds = size / 16 % ROUND_COUNTS;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Story* story = compile_story();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Listener listener;
+  const RunPlan plan = plan_run(size);
+  Listener listener(plan.rounds);
   std::unique_ptr<vm::Vm> loaded = machine(*story, listener);
-  loaded->set_collect_on_every_allocation(size % 2 == 1);
+  loaded->set_collect_on_every_allocation(plan.collect_always);
+  loaded->snapshot_limit = plan.snapshot_limit;  // set before the load, as a host does
   if (!runner::load_story_state(*loaded, input).ok()) return 0;
 
   std::string written;
@@ -108,8 +158,8 @@
   check(runner::write_story_state(*reloaded, again).ok());
   check(again == written);
 
-  if (!vm::vm_start(*loaded, "start").ok()) return 0;
-  runner::RunBudget budget(runner::RunLimits{20000, 64});
+  if (!vm::vm_start(*loaded, plan.bough).ok()) return 0;
+  runner::RunBudget budget(RUN_LIMITS);
   (void)runner::run_step(*loaded, budget);
   loaded->collect_now();
   return 0;
